The service edge tests repeat the same building work by hand. Two spots in the damaged-settings test work out the settings file and make its folder, the Latin-1 expectations are assembled character by character, the nesting cases spell out a long JUCE call for each run of brackets, and the redirect table repeats its two starting addresses in row after row. The repetition hides what distinguishes one case from the next and makes a new case easy to get wrong. Please remove it, keeping each case, expected value and failure message as it is today.

The tests here are mostly tables, and a table is useful when a reader can see at a glance what sets one row apart from its neighbours. In four of the tests that is hard today, because the rows or the set-up around them carry the same construction code again and again. I want to remove that repetition without touching what is checked.

The settings case is the plainest. In the damaged-file loop, and again after it for the file that is fine, the test takes `userConfig` from the platform's folders, asks for the child `Settings::fileName`, creates the parent directory and then writes. The folder is created on demand, so forgetting the second step in a future test would probably make the write fail for a reason unrelated to settings. One helper, `settingsFile`, can own the path and the folder and hand back the `juce::File`.

I first consider a helper that also writes the bytes, but the two places do not write in the same way. The loop uses `replaceWithData` with the exact bytes, which it needs for a zero byte or an invalid `\xff`. The final case uses `replaceWithText`, whose default in JUCE writes line ends as CR LF. Sending that text through a byte writer would put a bare LF on disk where there is a CR LF today. Returning the file and leaving each write call where it is keeps the bytes identical.

Returning the file also keeps `ASSERT_TRUE` in the test body. In GoogleTest a fatal assertion inside a helper only returns from that helper, so the test would carry on after a failed write. As it stands, the result of `createDirectory` is ignored and a missing folder shows up as a failed write. The helper keeps that behaviour, and the assertion still ends the test at the same point.

The Latin-1 expectations come next. Four rows of the `textFromBytes` table build their expected string with eight calls to `juce::String::charToString`, and the surrogate row needs a second line to hold three of them. What these rows say is simple: the bytes read one character per byte. A helper `latin1` that takes the bytes and appends one character for each states that rule once, and the row then shows the input bytes next to the same bytes read as Latin-1.

The conversion inside `latin1` needs care. A plain `char` is signed on common platforms, so the byte 0xC0 is -64 there, and converting it straight to `juce_wchar` would not give the character U+00C0. Going through `unsigned char` first gives 192, which is U+00C0. For the overlong row with the bytes 0xC0 0xB6, the present expression yields U+00C0 followed by U+00B6, and `latin1` yields the same two characters. For the row with 0xE9 and a line feed, both forms give U+00E9 followed by the line feed.

It is fair to ask whether computing the expectation from the input weakens the test. It would if `latin1` called `textFromBytes` or anything beneath it, but it does not: it knows nothing about UTF-8 and only maps bytes to characters. If `textFromBytes` started to decode the overlong form, the two sides would differ and the row would fail as it does now. The row with valid UTF-8 keeps its `fromUTF8` expectation, since its bytes must not be read one by one.

In the nesting test, `juce::String::repeatedString` is written out eight times: for the two deep bodies, twice in the `nested` lambda and in four rows of the table. The full name takes up more room than the bracket and the count, which are the parts that matter. A short `repeated` function that forwards to it leaves the counts 1000000, 100000 and 500 easy to spot. `nested (3)` still gives three opening brackets followed by three closing ones, and the limit rows still use `maxReplyJsonDepth` and one more than it.

I make `repeated` a function at file level instead of a lambda inside the test. The `nested` lambda has no captures, and a local `repeated` lambda would oblige it to capture one. With a function, `nested` stays capture-free and fits on one line. The other two helpers sit beside it in an unnamed namespace, so none of the three names can clash with another test source at link time.

The redirect table has eleven rows but just two starting addresses: eight rows start from the https one and three from the one on this machine. I name them `fromHttps` and `fromLocal` and place them above the comment that explains the rule. Each row then shows only the target and the verdict. Splitting the table into two loops would also remove the repetition, but it would duplicate the loop and the expectation instead, so the single table with named starting points is simpler. The failure message prints `c.from` and `c.to`, which are still the full addresses.

I leave the rest of the set-up in these tests alone. The response object in the nesting test, for example, is filled once inside its loop, so a helper for it would move code around without removing any repetition. The comments that explain individual rows also stay, because they give the reason for a case and not its construction.

No new test is needed, since the existing rows already pin down what matters. What I have to confirm is that the expected strings and the written files are the same as before, and that follows from each helper performing the same JUCE calls on the same values. A slip in `latin1` would show up at once, because four rows compare its result with the output of `textFromBytes`. A wrong path in `settingsFile` would fail the damaged-file cases, which expect a message on stderr, and the last case, which expects the account address to be read.

@@ -17,6 +17,32 @@
 #include "platform/WebClient.h"
 #include "presets/CloudPresets.h"
 #include "updates/VersionChecks.h"
+
+namespace
+{
+// The settings file of the test platform; its folder is made first, so a test can write at once.
+juce::File settingsFile (const TestPlatform& tp)
+{
+    const auto file = tp.platform.folders.userConfig.getChildFile (Settings::fileName);
+    file.getParentDirectory().createDirectory();
+    return file;
+}
+
+// The bytes read as Latin-1: one character per byte.
+juce::String latin1 (const std::string& bytes)
+{
+    juce::String text;
+    for (const char byte : bytes)
+        text += juce::String::charToString ((juce::juce_wchar) (unsigned char) byte);
+    return text;
+}
+
+// The text written the given number of times in a row.
+juce::String repeated (const char* text, int times)
+{
+    return juce::String::repeatedString (text, times);
+}
+} // namespace
 
 TEST (ServiceSettings, DefaultsAreHttpsAndTheFileOverridesThem)
 {
@@ -154,11 +180,10 @@
     const Case cases[] = {
         { "plain", "plain" },
         { "caf\xc3\xa9", juce::String::fromUTF8 ("caf\xc3\xa9") },
-        { "\xe9\n", juce::String::charToString (0xe9) + "\n" },               // Latin-1
-        { "\xc0\xb6", juce::String::charToString (0xc0) + juce::String::charToString (0xb6) }, // overlong
-        { "\xed\xa0\x80", juce::String::charToString (0xed) + juce::String::charToString (0xa0)
-                              + juce::String::charToString (0x80) },          // a surrogate
-        { "\xe4\xb8", juce::String::charToString (0xe4) + juce::String::charToString (0xb8) }, // cut short
+        { "\xe9\n", latin1 ("\xe9\n") },                 // Latin-1
+        { "\xc0\xb6", latin1 ("\xc0\xb6") },             // overlong
+        { "\xed\xa0\x80", latin1 ("\xed\xa0\x80") },     // a surrogate
+        { "\xe4\xb8", latin1 ("\xe4\xb8") },             // cut short
         { std::string ("ab\0cd", 5), "ab" },
         { "", "" },
     };
@@ -175,10 +200,10 @@
 {
     // A million '[' (1 MB, well within a reply's 4 MB) once overflowed the stack of JUCE's
     // recursive reader; every reader of a JSON reply now refuses it as garbage.
-    const juce::String deep = juce::String::repeatedString ("[", 1000000);
+    const juce::String deep = repeated ("[", 1000000);
     // Starts like a sign-in reply with an access token, so a reader that looks for that key must
     // still refuse the whole reply.
-    const juce::String deepObject = "{\"access_token\":\"t\",\"x\":" + juce::String::repeatedString ("{\"a\":", 100000);
+    const juce::String deepObject = "{\"access_token\":\"t\",\"x\":" + repeated ("{\"a\":", 100000);
     for (auto& body : { deep, deepObject })
     {
         juce::var parsed;
@@ -204,15 +229,14 @@
         juce::String text;
         bool read;
     };
-    const auto nested = [] (int levels)
-    { return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels); };
+    const auto nested = [] (int levels) { return repeated ("[", levels) + repeated ("]", levels); };
     const Case cases[] = {
         { nested (maxReplyJsonDepth), true },
         { nested (maxReplyJsonDepth + 1), false },
-        { "[\"" + juce::String::repeatedString ("[", 500) + "\"]", true },
-        { "['" + juce::String::repeatedString ("{", 500) + "']", true },
-        { "[\"\\\"" + juce::String::repeatedString ("[", 500) + "\"]", true },   // an escaped quote stays inside
-        { "[\"x\\\"]" + juce::String::repeatedString ("[", 500), false },          // a string that never closes: no nesting, JUCE fails at its end
+        { "[\"" + repeated ("[", 500) + "\"]", true },
+        { "['" + repeated ("{", 500) + "']", true },
+        { "[\"\\\"" + repeated ("[", 500) + "\"]", true },   // an escaped quote stays inside
+        { "[\"x\\\"]" + repeated ("[", 500), false },        // a string that never closes: no nesting, JUCE fails at its end
     };
     for (auto& c : cases)
     {
@@ -266,9 +290,7 @@
     for (auto& c : cases)
     {
         TestPlatform tp;
-        const auto file = tp.platform.folders.userConfig.getChildFile (Settings::fileName);
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
+        ASSERT_TRUE (settingsFile (tp).replaceWithData (c.bytes.data(), c.bytes.size()));
 
         // Captures stderr so the test can check that the damage is reported.
         testing::internal::CaptureStderr();
@@ -279,11 +301,9 @@
     }
 
     TestPlatform tp;
-    const auto file = tp.platform.folders.userConfig.getChildFile (Settings::fileName);
-    file.getParentDirectory().createDirectory();
     // A tab before a comment, CR LF line ends and blank lines are not damage, so the account
     // address is read.
-    ASSERT_TRUE (file.replaceWithText ("\t# fine\r\n\n" + good));
+    ASSERT_TRUE (settingsFile (tp).replaceWithText ("\t# fine\r\n\n" + good));
     EXPECT_EQ (Settings::serviceAddresses().account, "http://127.0.0.1:1234");
 }
 
@@ -295,21 +315,23 @@
         const char* to;
         bool allowed;
     };
+    const char* const fromHttps = "https://files.example.com/a";
+    const char* const fromLocal = "http://127.0.0.1:8080/a";
     // The cases fix the rule: from https only to https on the same host, in any letter case and on
     // any port, without a user part; relative targets are refused; from local http the same host
     // may be reached over http or https, and localhost does not count as 127.0.0.1.
     const Case cases[] = {
-        { "https://files.example.com/a", "https://files.example.com/b?x=1", true },
-        { "https://files.example.com/a", "https://FILES.example.com:8443/b", true },
-        { "https://files.example.com/a", "http://files.example.com/b", false },
-        { "https://files.example.com/a", "https://evil.example/b", false },
-        { "https://files.example.com/a", "https://files.example.com.evil.example/b", false },
-        { "https://files.example.com/a", "https://user@files.example.com/b", false },
-        { "https://files.example.com/a", "ftp://files.example.com/b", false },
-        { "https://files.example.com/a", "/relative", false },
-        { "http://127.0.0.1:8080/a", "http://127.0.0.1:8080/b", true },
-        { "http://127.0.0.1:8080/a", "https://127.0.0.1/b", true },
-        { "http://127.0.0.1:8080/a", "http://localhost:8080/b", false },
+        { fromHttps, "https://files.example.com/b?x=1", true },
+        { fromHttps, "https://FILES.example.com:8443/b", true },
+        { fromHttps, "http://files.example.com/b", false },
+        { fromHttps, "https://evil.example/b", false },
+        { fromHttps, "https://files.example.com.evil.example/b", false },
+        { fromHttps, "https://user@files.example.com/b", false },
+        { fromHttps, "ftp://files.example.com/b", false },
+        { fromHttps, "/relative", false },
+        { fromLocal, "http://127.0.0.1:8080/b", true },
+        { fromLocal, "https://127.0.0.1/b", true },
+        { fromLocal, "http://localhost:8080/b", false },
     };
     for (auto& c : cases)
         EXPECT_EQ (isAllowedRedirect (c.from, c.to), c.allowed) << c.from << " -> " << c.to;
